When a check on the texts of the Info block's lines fails in these tests, the output often does not say what went wrong. Several table rows trace an empty text or the same text as their neighbours, and the failed expression gives the line only as a bare number. The time steps even call their column `line7`, although it is compared with line 6. A failure should name the case in words and the Info line by what it tells. The inputs and the expected texts must stay as they are, so that nothing is checked less strictly.

The Info block consists of fourteen lines of text, and these tests compare them one by one with literals. The comparisons themselves are sound. What is weak is the text that a developer reads when one of them fails, because it often identifies neither the case nor the line.

The first weakness is in the traces. Each table loop that compares these lines passes one of its own data columns to `SCOPED_TRACE`. In the exposure table this column is `c.exposure`, and two of the four rows hold an empty string there. A failure in the row with metering code 6 and a failure in the row with codes 9 and 7 therefore print the same trace: a source location with no message after it.

The table of camera bodies traces `b.colour`. Four of its five rows hold exactly "colour from the decoder", so the trace separates only the unlisted body from the rest. Two of those rows carry a trailing comment that says what they stand for, a PNG and a camera's JPEG. That is the information a failure should print, but a comment never reaches the output.

The steps for the taken field trace `s.typed`. This works for the first two steps, but the third step types an empty string, so its trace is blank again. It is also the step that returns to the camera's time, so a reader of the log would want to recognise it at once.

The second weakness is the numbering. Google Test prints the expression it evaluated, so a failure today shows `lines[5]` or `line(13)`, and the reader has to know or look up which line that is. The steps table makes this worse: its last column is called `line7` but is compared with `line(6)`, while `lines[7]` elsewhere is the line of program and metering. The column apparently counts from one and the calls count from zero.

I give the lines names in a small enum beside `blank_raw`, with explicit values. Because Google Test prints the source expression, `lines[LINE_EXPOSURE]` explains itself in the output without an extra message on every check. The values are written out because only the lines that these checks address by name get one, and the positions jump from 7 to 10 and from 10 to 13.

I considered a helper function that takes an index and returns a description, streamed into each expectation. It would need a call at every check and would be easy to forget in the next one. An enumerator does the same work in the expression itself, and it also makes the test source easier to read. An unscoped enum converts to `int`, so it can index the array and be passed to `line`, which already takes integer literals.

For the tables I add a `name` column and trace that. Tracing a row index would distinguish the rows too, but then the reader would have to count rows. Joining all the inputs into a message would be longer and would still not say why the row exists. A short phrase such as "a RAW without a camera" does say so, and it takes over the job of the two trailing comments, which can then go.

Take the exposure row with zero exposure, program 0 and metering 6, which expects "partial". If the program gave an empty text there, the output today would name `lines[7]` under a blank trace, just as it would for several other mistakes. With the new lines it names `lines[LINE_MODES]` under "no exposure, metering without a program". For the third time step, a wrong text today appears as `line(6)` under a blank trace, and afterwards as `line(LINE_TIME)` under "an empty field".

The orientation checks are slightly different. The quarter turns already stream the `flip` number, but a bare 21 means little, and the half turn streams nothing, although it expects the same "6x4" as the check without a turn. I put the five turns into one table with names and expected sizes. The names keep the flip code, because that is the value to search for in the code that handles it.

The order in that table matters. The checks for lens, focal length, time and position read `lines` as the last `info_lines` call left it, and today that call has `flip` at 3. I keep the half turn as the last row, so those checks still read the same output, and `flip` goes back to 0 afterwards as it does now. The values 5, 6, 21 and 22 stay, each with "4x6".

The check for no photograph loops over the lines by reference and compares each with an empty string. If one line is left filled, the output shows its text but not its position. An index loop over the fourteen lines can stream the number. I use the number there because the loop also covers lines without a name in the enum.

No expectation gets looser. Every input value, expected literal and comparison macro stays, and the new column only supplies trace text. The column `line7` becomes `shown`, and its comment now says that it holds the time line. The structs are local to their tests and the enum sits in the file's anonymous namespace, so no other file is affected.

There is no new behaviour of the program for a test to pin down, since the subject here is the tests' own output. The way to confirm the result is to change one expected literal at a time, for example in the row with an unlisted body, and to read whether the message names the case and the line. The unchanged literals should pass exactly as they do now.

@@ -72,6 +72,21 @@
     std::string line(int i) const { return text(adj.exif_label[i]); }
 };
 
+/* The Info block's lines by what they tell: a failed check prints its
+   expression, and so the name. The lines between have none here. */
+enum {
+    LINE_FILE = 0,
+    LINE_SIZE = 1,
+    LINE_CAMERA = 2,
+    LINE_LENS = 3,
+    LINE_FOCAL = 4,
+    LINE_EXPOSURE = 5,
+    LINE_TIME = 6,
+    LINE_MODES = 7, /* exposure program and metering */
+    LINE_POSITION = 10,
+    LINE_COLOUR = 13
+};
+
 RAW_IMAGE *blank_raw()
 {
     static RAW_IMAGE raw;
@@ -87,48 +102,59 @@
     setenv("TZ", "UTC", 1);
     tzset();
     struct {
+        const char *name;
         float shutter, aperture, iso;
         int program, metering;
         const char *exposure, *modes;
     } cases[] = {
-        {0.004f, 8, 200, 3, 5, "1/250 s  f/8.0  ISO 200", "aperture priority, pattern"},
-        {2, 5.6f, 100, 1, 0, "2.0 s  f/5.6  ISO 100", "manual"},
-        {0, 0, 0, 0, 6, "", "partial"},
-        {0, 0, 0, 9, 7, "", ""},
+        {"a fraction of a second, program and metering",
+         0.004f, 8, 200, 3, 5, "1/250 s  f/8.0  ISO 200", "aperture priority, pattern"},
+        {"whole seconds, a program without metering",
+         2, 5.6f, 100, 1, 0, "2.0 s  f/5.6  ISO 100", "manual"},
+        {"no exposure, metering without a program",
+         0, 0, 0, 0, 6, "", "partial"},
+        {"no exposure, program and metering codes without a word",
+         0, 0, 0, 9, 7, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.exposure);
+        SCOPED_TRACE(c.name);
         RAW_IMAGE *raw = blank_raw();
         raw->shutter = c.shutter, raw->aperture = c.aperture, raw->iso = c.iso;
         raw->exposure_program = c.program, raw->metering_mode = c.metering;
         char lines[14][160];
         info_lines(raw, nullptr, lines);
-        EXPECT_STREQ(lines[5], c.exposure);
-        EXPECT_STREQ(lines[7], c.modes);
+        EXPECT_STREQ(lines[LINE_EXPOSURE], c.exposure);
+        EXPECT_STREQ(lines[LINE_MODES], c.modes);
     }
     // Only sensor data from a camera is said to be missing from the decoder's list.
     struct {
+        const char *name;
         uint32_t rendered;
         const char *make, *model;
         int known;
         const char *camera, *colour;
     } bodies[] = {
-        {0, "Canon", "EOS 99X", 0, "Canon EOS 99X", "colour from the decoder, which does not list this body"},
-        {0, "Canon", "EOS 30D", 1, "Canon EOS 30D", "colour from the decoder"},
-        {1, "", "", 0, "", "colour from the decoder"},                            // a PNG
-        {1, "Canon", "Canon EOS 30D", 0, "Canon EOS 30D", "colour from the decoder"}, // a camera's JPEG
-        {0, "", "", 0, "", "colour from the decoder"},
+        {"a RAW of a body the decoder does not list",
+         0, "Canon", "EOS 99X", 0, "Canon EOS 99X", "colour from the decoder, which does not list this body"},
+        {"a RAW of a body the decoder lists",
+         0, "Canon", "EOS 30D", 1, "Canon EOS 30D", "colour from the decoder"},
+        {"a PNG",
+         1, "", "", 0, "", "colour from the decoder"},
+        {"a camera's JPEG, the make in its model too",
+         1, "Canon", "Canon EOS 30D", 0, "Canon EOS 30D", "colour from the decoder"},
+        {"a RAW without a camera",
+         0, "", "", 0, "", "colour from the decoder"},
     };
     for (const auto &b : bodies) {
-        SCOPED_TRACE(b.colour);
+        SCOPED_TRACE(b.name);
         RAW_IMAGE *raw = blank_raw();
         raw->rendered = b.rendered, raw->model_known = b.known;
         snprintf(raw->make, sizeof raw->make, "%s", b.make);
         snprintf(raw->model, sizeof raw->model, "%s", b.model);
         char lines[14][160];
         info_lines(raw, nullptr, lines);
-        EXPECT_STREQ(lines[2], b.camera);
-        EXPECT_STREQ(lines[13], b.colour);
+        EXPECT_STREQ(lines[LINE_CAMERA], b.camera);
+        EXPECT_STREQ(lines[LINE_COLOUR], b.colour);
     }
     RAW_IMAGE *raw = blank_raw();
     raw->timestamp = 1248181400; // 2009-07-21 13:03:20 UTC
@@ -137,28 +163,37 @@
     metadata_defaults(&meta);
     char lines[14][160];
     info_lines(raw, &meta, lines);
-    EXPECT_STREQ(lines[0], "a.cr2");
-    EXPECT_STREQ(lines[1], "6x4");
+    EXPECT_STREQ(lines[LINE_FILE], "a.cr2");
+    EXPECT_STREQ(lines[LINE_SIZE], "6x4");
     // A quarter turn, a RAW's or a portrait JPEG's, is told upright; a half turn is not swapped.
-    for (int flip : {5, 6, 21, 22}) {
-        raw->flip = flip;
+    struct {
+        const char *name;
+        int flip;
+        const char *size;
+    } turns[] = {
+        {"a RAW's quarter turn, flip 5", 5, "4x6"},
+        {"a RAW's quarter turn, flip 6", 6, "4x6"},
+        {"a portrait JPEG's quarter turn, flip 21", 21, "4x6"},
+        {"a portrait JPEG's quarter turn, flip 22", 22, "4x6"},
+        {"a half turn, flip 3", 3, "6x4"},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        raw->flip = t.flip;
         info_lines(raw, &meta, lines);
-        EXPECT_STREQ(lines[1], "4x6") << flip;
-    }
-    raw->flip = 3;
-    info_lines(raw, &meta, lines);
-    EXPECT_STREQ(lines[1], "6x4");
+        EXPECT_STREQ(lines[LINE_SIZE], t.size);
+    }
     raw->flip = 0;
-    EXPECT_STREQ(lines[3], "lens not recorded");
-    EXPECT_STREQ(lines[4], ""); // no focal length
-    EXPECT_STREQ(lines[6], "2009-07-21 13:03:20");
-    EXPECT_STREQ(lines[10], "position 33.50000 S, 151.25000 E, 12 m");
+    EXPECT_STREQ(lines[LINE_LENS], "lens not recorded");
+    EXPECT_STREQ(lines[LINE_FOCAL], ""); // no focal length
+    EXPECT_STREQ(lines[LINE_TIME], "2009-07-21 13:03:20");
+    EXPECT_STREQ(lines[LINE_POSITION], "position 33.50000 S, 151.25000 E, 12 m");
     meta.captured = 1248181400 + 3600;
     info_lines(raw, &meta, lines);
-    EXPECT_STREQ(lines[6], "camera said 2009-07-21 13:03:20");
+    EXPECT_STREQ(lines[LINE_TIME], "camera said 2009-07-21 13:03:20");
     info_lines(nullptr, &meta, lines);
-    for (auto &l : lines)
-        EXPECT_STREQ(l, "");
+    for (int i = 0; i < 14; i++)
+        EXPECT_STREQ(lines[i], "") << "line " << i << " without a photograph";
 }
 
 TEST_F(Blocks, TheCr2sInfoLinesAndItsTakenField)
@@ -166,11 +201,11 @@
     NEED(cr2_source);
     ASSERT_NO_FATAL_FAILURE(open(cr2_source));
     ui_adjust_show_section(app_, SEC_INFO);
-    EXPECT_EQ(line(0), "IMG_5952.CR2");
-    EXPECT_EQ(line(3), "EF-S 18-55mm f/3.5-5.6"); // from the maker notes
-    EXPECT_EQ(line(4), "22 mm");
-    EXPECT_EQ(line(5), "1/400 s  f/22.0  ISO 640");
-    EXPECT_EQ(line(6), "2009-07-21 13:03:20");
+    EXPECT_EQ(line(LINE_FILE), "IMG_5952.CR2");
+    EXPECT_EQ(line(LINE_LENS), "EF-S 18-55mm f/3.5-5.6"); // from the maker notes
+    EXPECT_EQ(line(LINE_FOCAL), "22 mm");
+    EXPECT_EQ(line(LINE_EXPOSURE), "1/400 s  f/22.0  ISO 640");
+    EXPECT_EQ(line(LINE_TIME), "2009-07-21 13:03:20");
     const int taken = ui_adjust_taken_widget();
     ASSERT_GE(taken, 0);
     EXPECT_STREQ(orv_gui_textarea_get_text(ctx_, taken), "2009-07-21 13:03:20");
@@ -178,16 +213,19 @@
     // A whole time sets the override; a half-typed one is neither stored
     // nor written over; an empty field goes back to the camera's time.
     struct {
-        const char *typed;
+        const char *name, *typed;
         int64_t captured;
-        const char *field, *line7; /* the field after a synchronisation */
+        const char *field, *shown; /* the field and the time line after a synchronisation */
     } steps[] = {
-        {"2009-07-21 14:00:00", 1248184800, "2009-07-21 14:00:00", "camera said 2009-07-21 13:03:20"},
-        {"2024-06-", 1248184800, "2009-07-21 14:00:00", "camera said 2009-07-21 13:03:20"},
-        {"", 0, "2009-07-21 13:03:20", "2009-07-21 13:03:20"},
+        {"a whole time",
+         "2009-07-21 14:00:00", 1248184800, "2009-07-21 14:00:00", "camera said 2009-07-21 13:03:20"},
+        {"a half-typed time",
+         "2024-06-", 1248184800, "2009-07-21 14:00:00", "camera said 2009-07-21 13:03:20"},
+        {"an empty field",
+         "", 0, "2009-07-21 13:03:20", "2009-07-21 13:03:20"},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.typed);
+        SCOPED_TRACE(s.name);
         type(taken, s.typed);
         ui_adjust_tick(app_);
         ui_adjust_tick(app_);
@@ -195,7 +233,7 @@
         ui_adjust_sync(app_);
         // A synchronisation shows the time in force again.
         EXPECT_STREQ(orv_gui_textarea_get_text(ctx_, taken), s.field);
-        EXPECT_EQ(line(6), s.line7);
+        EXPECT_EQ(line(LINE_TIME), s.shown);
     }
 }
 
@@ -241,15 +279,15 @@
 
         ASSERT_NO_FATAL_FAILURE(open(c.path));
         ui_adjust_show_section(app_, SEC_INFO);
-        EXPECT_EQ(line(7), want) << read;
-        EXPECT_EQ(line(2), c.camera);
+        EXPECT_EQ(line(LINE_MODES), want) << read;
+        EXPECT_EQ(line(LINE_CAMERA), c.camera);
         if (c.status_camera) {
             EXPECT_NE(std::string(ui_develop_status()).find(c.status_camera), std::string::npos)
                 << ui_develop_status();
         }
     }
     // No camera, no word of a body.
-    EXPECT_EQ(line(13), "colour from the decoder");
+    EXPECT_EQ(line(LINE_COLOUR), "colour from the decoder");
 }
 
 TEST_F(Blocks, HalfATimeStaysInTheFieldBetweenTicks)
